The inbox test that edits a picked file behind the inbox's back can fail by chance. It overwrites "edited" with text of the same length and sets the modification time back, which leaves the file's change time as the sign of the edit. On a file system with coarse timestamps, a fast run can make the edit within the same clock step as the original write, and then the file's status shows no difference. The edit should be certain to carry a later change time, without an endless wait where that time never moves.

The present lines read the modification time of "edited" into `time`, write "TEXT" over it, and put `time` back. The comment says that the edit then shows neither in the length nor in the time. That is deliberate, because this case is about an edit that hides from the two obvious signs. What remains is the change time, `st_ctim`, which the system sets itself on every write and every change of status, and which a program cannot set back with `last_write_time`.

`Originals` keeps a `struct stat` for each link and answers `isUnchanged` later, so it presumably compares the change time along with the other fields. The cause of the problem is that the change time is only as fine as the clock the file system takes it from. On many Linux systems that clock advances in steps of a few milliseconds. The test writes a few bytes, runs both manual queues on its own thread and edits the file straight away, so nothing guarantees that a step passes between the first write and the edit.

Suppose the clock moves every 4 ms and "edited" is first written at 12.004 s, with "text" as its content. If the edit happens at 12.006 s, the file gets 12.004 s as its change time again. Its length is still 4, its modification time is back at 12.004 s, and it is still the same file. Every sign that a status could give is equal, so `isUnchanged` has nothing to go by, and an expectation that the edit is noticed fails although the program is right. If the edit happens at 12.009 s, the change time is 12.008 s and the difference shows.

I move the edit into a helper, `editKeepingLengthAndTime`, which notes the modification time and the change time first. It then waits a millisecond, writes the text, restores the modification time, and repeats this while the change time equals the one noted. In the example, a first pass at 12.007 s still yields 12.004 s, so another pass follows, and once the clock reaches 12.008 s the file carries the new change time and the loop ends. The status then differs in the one field that this case is meant to exercise.

A single fixed sleep would be shorter, but it would have to guess the step. A few milliseconds suit one file system and not another that keeps whole seconds, and a sleep long enough for both would slow down every run. Leaving the modification time alone would also stop the chance failure, but it would give up the very case the test describes. Watching the change time waits only as long as this file system needs.

The loop needs an end of its own. Where a file system does not keep a moving change time, the helper would otherwise hang the whole test program. I give it ten seconds, which is ample even for steps of a whole second, and after that an `ASSERT_LT` fails and names the path. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of going on to a misleading failure about the inbox.

The helper also asserts that the new text is as long as the file. "TEXT" and "text" both have 4 bytes, so this holds today, but without the assertion a later change of either word would quietly turn the case into an easier one that the length gives away. The "replaced" file needs no such wait: "new" is created while the old "replaced" still exists, so the two are distinct files whatever the clock says, and the rename puts the other one under that name.

The change time comes from `stat`, because `std::filesystem` offers only the modification time. I return it as nanoseconds from `std::chrono`, which makes comparing two of them a plain `==`. This needs `<sys/stat.h>`, which `Originals.h` includes as well, together with `<chrono>`, `<string_view>` and `<thread>`. What the test demands of the inbox does not change; only the preparation of the edited file becomes dependable.

@@ -8,10 +8,14 @@
 #include "platform/documents/DocumentInbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/FileUrl.h"
@@ -23,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the content or the status of a file last changed. Unlike the modification time, no program
+// can set this back.
+std::chrono::nanoseconds changeTime(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return std::chrono::seconds(status.st_ctim.tv_sec) +
+           std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+}
+
+// Overwrites a file with a text of the same length and sets its modification time back, so that
+// only the change time tells of the edit.
+void editKeepingLengthAndTime(const fs::path& path, std::string_view text) {
+    ASSERT_EQ(text.size(), fs::file_size(path)) << path;
+    const auto modified = fs::last_write_time(path);
+    const auto before = changeTime(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The clock of a file system may move in steps of milliseconds or more. An edit within the
+    // step of the last change would leave no trace at all, so it is repeated until the step is
+    // over.
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << path << " keeps its change time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeFile(path, text);
+        fs::last_write_time(path, modified);
+    } while (changeTime(path) == before);
+}
 
 class DocumentInboxTest : public testing::Test {
   protected:
@@ -123,11 +154,8 @@
         return !originals->isUnchanged(copy);
     };
     EXPECT_EQ(std::count_if(paths.begin(), paths.end(), changed), 0);
-    // Of the same length, and with its time set back.
-    const auto time = fs::last_write_time(folder / "edited");
-    writeFile(folder / "edited", "TEXT");
     // The file keeps the same length and its old time, so the edit shows in neither.
-    fs::last_write_time(folder / "edited", time);
+    ASSERT_NO_FATAL_FAILURE(editKeepingLengthAndTime(folder / "edited", "TEXT"));
     writeFile(folder / "new", "text");
     // The name now belongs to a different file with the same content.
     fs::rename(folder / "new", folder / "replaced");
